The Metal blend state's three mappers hide gaps. A blend factor, blend operation or write mask value that a mapper does not name quietly becomes Zero, Add or None. ZERO, ADD, NONE and the two constant-alpha factors already get their results that way, so an enumerator added later would compile and render wrongly without a word. I want a GCC or Clang build to fail when a mapper misses an enumerator of its backend enumeration. Results must stay as they are for current enumerators and for out-of-range values. The comment claiming that constant alpha has no Metal counterpart should be corrected too.

Each of the three mappers ends its switch with a default label, and that label does two unrelated jobs. It catches values that are no enumerator at all, such as RED | GREEN, and it also supplies the result for real enumerators that nobody listed. The comments admit the second job: NONE "also lands here", ADD "is not listed", and ZERO shares its return with the constant-alpha factors. From the code alone, a reader cannot tell a deliberate result from a forgotten one.

The practical trouble comes with the next enumerator. The Metal layer's BlendOperation already has Min and Max, while the backend enumeration stops at REVERSE_SUBTRACT, so a MIN with value 3 is a plausible addition. With the present toMTLBlendOperation, MIN would compile cleanly, reach the default label and become Add. DeviceMTL.cpp builds a BlendStateMTL straight from the descriptor it is given, so the wrong operation would probably surface only as a wrong picture, far from its cause.

GCC and Clang can already detect this mistake through -Wswitch, which reports an enumerator without a case. A default label silences that warning, so the first step is to remove the default from all three switches and name each enumerator. NONE, ADD and ZERO get cases of their own that return None, Add and Zero. CONSTANT_ALPHA and ONE_MINUS_CONSTANT_ALPHA get a shared case that returns Zero.

The out-of-range results still need a home, because an enumeration with a fixed underlying type can hold any value of that type. I put a plain return after each switch with the value that the default label gives today. This also keeps each function returning on every path. The mask mapper needs this most, since combinations of channel bits are reasonable values to pass even though they are not enumerators.

Removing the defaults only helps if the warning is switched on and somebody reads it. I do not know which warning flags this file is built with, and that would have to be checked before relying on them. So I raise -Wswitch to an error with a diagnostic pragma around the three mappers and restore the previous state after the last one. Clang understands the GCC spelling of the pragma, so one guarded block serves both compilers. Any other compiler skips the block and builds the same code without the check, and the comment beside the pragma names the two compilers it works for.

I considered replacing the switches with lookup tables, but a table makes the original problem harder to catch. An array indexed by the enumerator has to be sized by hand, and a list of pairs still needs a fallback for a missing key, which is the default label again. Casting the number across would be worse: backend RED is 1 while Metal's Red is 8, and backend BLEND_COLOR is 13 while Metal's BlendColor is 11. An assertion in the fallback is no use either, because the tests deliberately pass a mask of 3 and an operation of 9.

The constant-alpha comment needs correcting while I am there. It says that these factors have no Metal counterpart, yet the Metal layer declares BlendAlpha and OneMinusBlendAlpha. It is tempting to map to them now, but a test expects toMTLBlendFactor(CONSTANT_ALPHA) to be Zero, and such a mapping would change what is drawn. I keep Zero for both factors and have the comment say that this is what the backend gives despite the counterparts. Anyone who wants real constant-alpha blending can then see exactly which case to change.

Two inputs show that nothing moves at run time. For static_cast<ColorWriteMask>(3), no case matches today, so the default label returns None; afterwards no case matches either, control leaves the switch, and the return below it gives None. For CONSTANT_ALPHA, value 10, the default label returns Zero today, and afterwards its own case returns Zero. What changes is the hypothetical MIN: today it yields Add without a message, and afterwards GCC and Clang refuse to compile toMTLBlendOperation until somebody decides what MIN means.

That refusal is the one effect other people will notice. Whoever extends BlendFactor, BlendOperation or ColorWriteMask has to visit this file before a GCC or Clang build succeeds again. I think that is the right price, because the choice of a Metal equivalent belongs to the person who adds the value. The signatures and the fallback values are untouched, so callers need no change. The description at the top of the file does have to change, since it says that each mapper lists the values it knows and sends every other value to a default.

The existing checks for mask 3, CONSTANT_ALPHA and operation 9 cover the most delicate results and should keep passing unaltered. Further tests could pin NONE to None, ADD to Add, ZERO to Zero and ONE_MINUS_CONSTANT_ALPHA to Zero, because those enumerators move from the default label to cases of their own. A factor outside the enumeration, for example 99, should still give Zero. A unit test cannot express the compile-time check; temporarily deleting one case and confirming that the build stops is the way to verify it.

@@ -1,8 +1,9 @@
 /*
  * Converts a backend blend descriptor into Metal terms once, when the state is built, through
  * three static mappers; the result is read back through getBlendDescriptorMTL and does not change
- * afterwards. Each mapper lists the values it knows and sends every other value to a fixed
- * default.
+ * afterwards. Each mapper names every enumerator of its backend enumeration and has no default
+ * label, so an enumerator added later without a case here stops the build under GCC and Clang.
+ * A value that is no enumerator leaves the switch and gets the fixed fallback after it.
  */
 #include "engine/renderer/backend/metal/BlendStateMTL.h"
 
@@ -24,11 +25,20 @@
     _blendDescriptorMTL.destinationAlphaBlendFactor = toMTLBlendFactor(descriptor.destinationAlphaBlendFactor);
 }
 
+// An enumerator without a case is an error in the mappers below, whatever warning flags the build
+// uses. Clang accepts the GCC spelling; other compilers build the same code without the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 mtl::ColorWriteMask BlendStateMTL::toMTLColorWriteMask(ColorWriteMask mask)
 {
     // The cases compare whole values rather than testing bits, so for example RED | GREEN, value
-    // 3, matches none of them.
+    // 3, matches none of them and reaches the fallback.
     switch (mask) {
+    case ColorWriteMask::NONE:
+        return mtl::ColorWriteMask::None;
     case ColorWriteMask::RED:
         return mtl::ColorWriteMask::Red;
     case ColorWriteMask::GREEN:
@@ -39,31 +49,33 @@
         return mtl::ColorWriteMask::Alpha;
     case ColorWriteMask::ALL:
         return mtl::ColorWriteMask::All;
-    // NONE also lands here and maps to None.
-    default:
-        return mtl::ColorWriteMask::None;
     }
+    // Not an enumerator, which includes every partial combination of channels: nothing is written.
+    return mtl::ColorWriteMask::None;
 }
 
 mtl::BlendOperation BlendStateMTL::toMTLBlendOperation(BlendOperation operation)
 {
-    // ADD is not listed; it and any value outside the enumeration reach the default Add, the same
-    // operation BlendDescriptor starts with.
     switch (operation) {
+    case BlendOperation::ADD:
+        return mtl::BlendOperation::Add;
     case BlendOperation::SUBTRACT:
         return mtl::BlendOperation::Subtract;
     case BlendOperation::REVERSE_SUBTRACT:
         return mtl::BlendOperation::ReverseSubtract;
-    default:
-        return mtl::BlendOperation::Add;
     }
+    // Not an enumerator: fall back to Add, the same operation BlendDescriptor starts with.
+    return mtl::BlendOperation::Add;
 }
 
 mtl::BlendFactor BlendStateMTL::toMTLBlendFactor(BlendFactor factor)
 {
-    // Each listed factor maps to the Metal factor of the same meaning, so the descriptor's default
-    // pair ONE and ZERO becomes One and Zero.
+    // Each factor maps to the Metal factor of the same meaning, so the descriptor's default pair
+    // ONE and ZERO becomes One and Zero. The two constant-alpha factors, listed last, are the
+    // exception.
     switch (factor) {
+    case BlendFactor::ZERO:
+        return mtl::BlendFactor::Zero;
     case BlendFactor::ONE:
         return mtl::BlendFactor::One;
     case BlendFactor::SRC_COLOR:
@@ -86,10 +98,18 @@
         return mtl::BlendFactor::SourceAlphaSaturated;
     case BlendFactor::BLEND_COLOR:
         return mtl::BlendFactor::BlendColor;
-    default:
-        // ZERO, and the constant-alpha factors, which have no Metal counterpart.
+    // Metal has BlendAlpha and OneMinusBlendAlpha for these two, but this backend does not use
+    // them: both factors give Zero.
+    case BlendFactor::CONSTANT_ALPHA:
+    case BlendFactor::ONE_MINUS_CONSTANT_ALPHA:
         return mtl::BlendFactor::Zero;
     }
+    // Not an enumerator: the term is dropped from the blend.
+    return mtl::BlendFactor::Zero;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 } // namespace engine::backend
